The shutdown test leaves out closings that a real run can meet. In its data rows no nameless record stands last or alone in the table, and the only file that is not a database is an empty one. Nothing exercises a file that another connection has locked against writing.

The test should cover these cases, and also a nameless record whose comments are filled in. The window must still close by itself without a message, leave a locked or unreadable file as it was, and remove the nameless record at the next closing once the lock is gone.

The closing window removes the first record whose name holds no value, and then its timer closes it. Its header promises that ClosingWalk never throws and that the window never asks anything, because the timer would close it underneath a message box. Those promises matter most when the file misbehaves, yet the present rows barely try that. One row has no file and another has an empty QByteArray. The large row removes index 69990 out of 70,000 records, so the walk always has named records before and after the one it removes.

The gaps at the ends of the table are easy to close with data rows. A list holding just a null QVariant, with 0 as the removed index, describes a table that the walk empties. A list of "Zeta" and a null QVariant, with index 1, makes the last record go, so the walk has nothing to move on to after the removal. Both fit the existing columns, and the comparison after the window closes already checks every remaining row.

A file with ordinary text in it also fits the table. Today the byte case is only QByteArray(), for which fileBytes must return nothing. With QByteArray("This is not a database.\n") the same comparison demands that exact sentence back. The two inputs probably take different routes: an empty file can be refused or turned into a new database before SQLite reads anything, whereas text gets as far as SQLite and fails there. The window has to pass over that failure without a message and without touching the file.

The locked file does not fit the table, because the lock has to be held during one closing and released before the next. It needs a test function of its own. FileLock already provides what is needed, and I pass true for readersMayPass. An exclusive lock would probably stop the walk before it reads a record, which says less about a failed removal. With readers allowed, the walk can find the nameless record and then fail to remove it, which is the more interesting failure.

For that test I take three records: "Alpha", a record with no name but with comments, and "Zeta". While the lock is held, the window must close and all three rows must remain. After release, a second window must remove index 1 and leave "Alpha" and "Zeta". The second closing matters because without it the first check would also pass if the record were one that the walk never removes. Filling in the comments pins down that the name alone decides, since the header says nothing about the other fields.

The new test shows a window twice, and the existing test has the same sequence: install ScriptedMessages, show the window, wait until the QPointer is null, and check that no message was shown. Three copies would be awkward, so I move the sequence into a static helper of the test class. I keep the Qt Test macros inside it instead of returning a bool, so that a failure still says whether the window stayed open or a message appeared. The cost is that a failing macro returns only from the helper, so each caller has to check QTest::currentTestFailed() before it goes on.

Timing needs some care. QTRY_VERIFY waits five seconds by default, and I keep 5000 as the helper's default so that the existing rows are held to the same limit. The closing under the lock gets 30000, because the store probably waits for a while for a busy file before it gives up, and that wait would count against the limit. How long the store waits still has to be checked, but the longer limit costs nothing when the window closes sooner.

The existing checks on the file's existence, rows and bytes stay where they are. ScriptedMessages now lives only as long as the helper call, which covers the whole life of a window that closes in time. In the table-driven test mainStore still has a database file open while the window runs. The lock test opens no such store, so the lock is the only thing competing with the window for the file.

@@ -11,6 +11,17 @@
 class TestShutdown : public QObject
 {
     Q_OBJECT
+
+    // Shows a closing window on the folder: it walks once it shows, and its timer then closes it, without a message.
+    // A check that fails here returns only from here: callers look at QTest::currentTestFailed().
+    static void showUntilClosed(const QString& folder, int timeoutMs = 5000)
+    {
+        ScriptedMessages messages;
+        QPointer<frmClosing> window = new frmClosing(folder);
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), timeoutMs);
+        QVERIFY(messages.shown.isEmpty());
+    }
 
 private slots:
     void initTestCase() { frmClosing::setTickInterval(10); }
@@ -29,6 +40,9 @@
         QTest::newRow("past 65,535 records, the first nameless of two removed") << QVariant(many) << 69990;
         QTest::newRow("missing file not created") << QVariant() << -1;
         QTest::newRow("empty file left alone") << QVariant(QByteArray()) << -1;
+        QTest::newRow("text file left alone") << QVariant(QByteArray("This is not a database.\n")) << -1;
+        QTest::newRow("the only record, nameless, removed") << QVariant(QVariantList{QVariant()}) << 0;
+        QTest::newRow("the last record, nameless, removed") << QVariant(QVariantList{"Zeta", QVariant()}) << 1;
     }
     void walkRemovesOnlyTheFirstNamelessRecord()
     {
@@ -52,17 +66,36 @@
             mainStore.setDatabaseName(path);
             mainStore.refresh();
         }
-        ScriptedMessages messages;
-        QPointer<frmClosing> window = new frmClosing(dir.path());
-        window->show();
-        QTRY_VERIFY(window.isNull()); // it walks once it shows, and its timer then closes it
-        QVERIFY(messages.shown.isEmpty());
+        showUntilClosed(dir.path());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFile::exists(path), file.isValid());
         if (isDatabase)
             QVERIFY(readAllRows(path) == expected);
         else if (file.isValid())
             QCOMPARE(fileBytes(path), file.toByteArray());
     }
+
+    void lockedFileKeepsItsNamelessRecordUntilTheNextClosing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(DataFileName);
+        SeedRecord nameless;
+        nameless.comments = "typed before the name"; // what else the record holds does not keep it
+        createDatabase(path, {{"Alpha"}, nameless, {"Zeta"}});
+        std::vector<StoredRow> expected = readAllRows(path);
+        FileLock lock(path, true); // readers may pass: the record can be found, but not removed
+        showUntilClosed(dir.path(), 30000); // the store may wait for the lock before it gives up
+        if (QTest::currentTestFailed())
+            return;
+        lock.release();
+        QVERIFY(readAllRows(path) == expected);
+        showUntilClosed(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        expected.erase(expected.begin() + 1);
+        QVERIFY(readAllRows(path) == expected);
+    }
 };
 
 QTEST_MAIN(TestShutdown)
